A category used in the event table is not offered unless its name is also typed into a separate list, and a misspelling there silently gives an empty category. Categories should follow from the table itself, keeping today's names and order, so that adding events under a new category is enough.

The table returned by rows() already carries a category string on each row, yet categories() returns a second, hand-written list of six names. The comment there admits the coupling: the names must match the table's strings exactly, because events compares them as text, and a name the table does not have gives an empty list. The opposite mistake is just as quiet: a category that exists only in the table is never returned. UpdatePage fills its category box from categories(), so events under such a category could not be chosen there.

I want categories() to collect its names from rows(), taking each category once, at its first row. A debug assertion comparing the two lists would also catch a mismatch, but it would keep the duplicate and still demand two entries for each new category. The function returns a const reference, so the result stays in a function-local static, now filled by a lambda on first use. The signature does not change, and callers need no adjustment.

Suppose someone adds a row {"Careers", "Getting promoted"} after the last row of the table. Today categories() still returns its six names, ending in "Other", and "Careers" is missing. With the names collected from the table it returns seven, ending in "Careers". For the table as it stands, the result should remain "New Sims and Pets", "Aging", "Household and Family", "Changes", "Supernatural", "Other"; this relies on the categories first appearing in that order in the table, which is worth confirming with a test on the exact list.

Rows of one category need not be adjacent: a later row with a known category adds nothing, because the list is checked before appending. Packs play no part, since categories() takes no flags, so a category whose rows all depend on a pack is still returned. Row order now also decides category order, so the comment in rows() has to say so; otherwise someone could move a block of rows without realising that the category box changes too.

@@ -33,7 +33,8 @@
 const QList<Row> &rows()
 {
     using namespace EPFlags;
-    // Built once; row order is the order that events and allNames return.
+    // Built once; row order is the order that events and allNames return. The first row of each
+    // category also sets that category's place in categories.
     static const QList<Row> table{
         {"New Sims and Pets", "From CAS"},
         {"New Sims and Pets", "Former Townies/NPCs"},
@@ -105,12 +106,17 @@
 
 const QStringList &categories()
 {
-    // These names must match the table's category strings exactly, since events compares them as
-    // text; a category not in the table gives an empty list.
-    static const QStringList names{QStringLiteral("New Sims and Pets"), QStringLiteral("Aging"),
-                                   QStringLiteral("Household and Family"),
-                                   QStringLiteral("Changes"), QStringLiteral("Supernatural"),
-                                   QStringLiteral("Other")};
+    // Built once from the table, so a new category needs only its rows. Each category is listed
+    // once, at its first row, whether or not its rows depend on a pack.
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Row &row : rows()) {
+            const QString category = QLatin1String(row.category);
+            if (!result.contains(category))
+                result.append(category);
+        }
+        return result;
+    }();
     return names;
 }
 
